JsonString promises that bytes which are no UTF-8 come out as U+FFFD, but some malformed sequences are still accepted as valid: overlong three- and four-byte forms, encoded surrogates such as "\xED\xA0\x80", and code points above U+10FFFF. A model with such bytes in a clip or texture name yields a report that a strict JSON reader in an asset pipeline rejects as a whole. Treat these sequences like other bad bytes, one U+FFFD for each byte. Well-formed text, and the bad bytes that are already replaced, must keep today's output.

Utf8Length decides whether a UTF-8 sequence starts at a position, and its result tells JsonString what to do with a byte outside ASCII. When the length is positive, JsonString moves past the whole sequence and continues, so the sequence never reaches the branch that writes U+FFFD. When it is 0, that branch runs and the scan moves on by one byte. Any malformed sequence that gets a positive length therefore probably goes into the report as it stands.

The present check has two parts. The lead byte selects a length of 1 to 4, or 0 for 0x80 to 0xC1 and from 0xF5 up. Then every following byte must match the pattern of a continuation byte, which means 0x80 to 0xBF. That is necessary but not sufficient, because for four particular lead bytes the standard allows only part of that range in the second position. The code never looks at the lead byte and the second byte together, and that is the cause of the problem.

The four cases are easy to derive. After 0xE0, a second byte below 0xA0 encodes something up to U+07FF, which already fits in two bytes. After 0xF0, a second byte below 0x90 encodes something up to U+FFFF, which fits in three. After 0xED, a second byte from 0xA0 up encodes a surrogate, U+D800 to U+DFFF, which is no character of its own. After 0xF4, a second byte from 0x90 up goes beyond U+10FFFF. For all other valid lead bytes of multi-byte sequences the second byte may be anything from 0x80 to 0xBF.

Take "\xED\xA0\x80", the three-byte form of U+D800. Under the present lines 0xED lies between 0xE0 and 0xF0, so the length is 3; 0xA0 and 0x80 both pass the mask, and the function returns 3. Under the new lines the second byte may be at most 0x9F after 0xED, so 0xA0 fails and the result is 0. The scan then meets 0xA0 and 0x80 in turn, neither of which can lead a sequence, and the output holds three replacement characters.

The neighbouring input "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. It returns 3 today and must still return 3, because 0x9F is the upper limit and the limit is inclusive. The same kind of pair exists at the top of the range: "\xF4\x8F\xBF\xBF" is U+10FFFF and stays a sequence of four, while "\xF4\x90\x80\x80" returns 4 today and will return 0, which leads to four replacement characters.

This matters because the report is meant for asset pipelines, and the declared contract of JsonString is that bytes which are no UTF-8 become U+FFFD. Clip names and texture names come from model files, so their bytes are whatever an exporter wrote. An exporter that converts UTF-16 one unit at a time writes each half of a surrogate pair as its own three-byte sequence. A reader that decodes the report strictly would then fail on the entire line because of one odd name.

I could decode each sequence into a code point and compare the number with the smallest value for its length, the surrogate range and the maximum. That works too, but it adds shifting and masking only to discard the number afterwards. Limits on the second byte say the same thing directly, and they fit a function that already reasons in byte ranges. The nested conditional that picks the length would become hard to read with three results per case, so I put the length and the two limits into a small struct, Utf8Lead, and let a helper named DescribeLead fill it with plain if statements.

Utf8Length then keeps its signature and its meaning. It still checks that the sequence ends within the text before it reads any following byte, so the new look at the second byte stays in range. For ASCII the length is 1, there is no second byte, and the check on it is skipped. Bytes three and four keep the general continuation test, since the lead byte restricts only the second one.

I leave the replacement policy alone: one U+FFFD for each bad byte, with the scan advancing by one. Joining the two surrogate halves of such an exporter into the intended character is tempting, but it would be a guess at what the bytes mean, and the contract asks for replacement. Such a pair takes six bytes and so becomes six replacement characters.

For text that is well formed nothing changes, because the new limits exclude only sequences that the standard excludes as well. Lead bytes that get 0 today still get 0, and a sequence cut short by the end of the text still counts as none. Only callers that pass one of the malformed forms see a different string. The comments that explain the rejected lead bytes move to the helper, and the overview at the top of the file mentions where the ranges come from.

A test should pin down both sides of each limit through JsonString. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" should give three and four replacement characters, while "\xE0\xA0\x80" and "\xF0\x90\x80\x80" should come through intact, and the 0xED and 0xF4 pairs above belong beside them. It is also worth placing an ordinary letter after a rejected sequence to show that the scan resumes correctly, and keeping the existing example "\xFF\xFEa" with its two replacement characters.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line JSON report of a model by joining strings. Number prints finite values and
- * turns the others into null. JsonString escapes text and checks its UTF-8 with Utf8Length, and
- * ModelReportJson puts the report's counts, clips, bounds and texture lists together with these
- * helpers.
+ * turns the others into null. JsonString escapes text and checks its UTF-8 with Utf8Length, which
+ * takes the bytes allowed after each lead byte from DescribeLead. ModelReportJson puts the
+ * report's counts, clips, bounds and texture lists together with these helpers.
  */
 #include "SnapInfo.h"
 
@@ -35,25 +35,55 @@
     return out + "]";
 }
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when none starts there.
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;        // of the whole sequence; 0 when the byte cannot start one
+    unsigned secondLow;   // the second byte's range, both ends included; unused below length 2
+    unsigned secondHigh;
+};
+
+Utf8Lead DescribeLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        // 0xE0 with less than 0xA0 is overlong: up to U+07FF two bytes are enough.
+        const unsigned low = lead == 0xE0 ? 0xA0u : 0x80u;
+        // 0xED with more than 0x9F is a surrogate, U+D800 to U+DFFF.
+        const unsigned high = lead == 0xED ? 0x9Fu : 0xBFu;
+        return {3, low, high};
+    }
+    if (lead < 0xF5) {
+        // 0xF0 with less than 0x90 is overlong: up to U+FFFF three bytes are enough.
+        const unsigned low = lead == 0xF0 ? 0x90u : 0x80u;
+        // 0xF4 with more than 0x8F lies beyond U+10FFFF, the last code point.
+        const unsigned high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+        return {4, low, high};
+    }
+    // From 0xF5 up every sequence would lie beyond U+10FFFF.
+    return {0, 0, 0};
+}
+
+// The length of the well-formed UTF-8 sequence at `text[i]`, or 0 when none starts there.
 size_t Utf8Length(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    // Lead bytes 0xC0 and 0xC1 and those from 0xF5 up get 0, and so do continuation bytes 0x80 to
-    // 0xBF when they stand first.
-    const size_t length = lead < 0x80                   ? 1
-                          : lead >= 0xC2 && lead < 0xE0 ? 2
-                          : lead >= 0xE0 && lead < 0xF0 ? 3
-                          : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                        : 0;
+    const Utf8Lead lead = DescribeLead(byte(i));
     // A sequence cut short by the end of the text counts as none.
-    if (length == 0 || i + length > text.size())
+    if (lead.length == 0 || i + lead.length > text.size())
         return 0;
-    for (size_t k = 1; k < length; ++k)
+    if (lead.length > 1 && (byte(i + 1) < lead.secondLow || byte(i + 1) > lead.secondHigh))
+        return 0;
+    // The lead byte narrows the second byte only; the later ones may be any continuation byte.
+    for (size_t k = 2; k < lead.length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return lead.length;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
             continue;
         } else {
             // Each bad byte becomes the UTF-8 of U+FFFD, and the scan moves on by one byte, so
-            // "\xFF\xFEa" gives two replacement characters and then "a".
+            // "\xFF\xFEa" gives two replacement characters and then "a". The surrogate
+            // "\xED\xA0\x80" gives three, as its last two bytes cannot start a sequence either.
             out += "\xEF\xBF\xBD";
         }
         ++i;
